In EveryLobeSamplesAboutANonUnitAxisAlike, the loop decides which lengths to run, and whether u takes the length, by comparing case names with strings. Renaming a row would silently drop coverage. Each row should state these choices itself, with the same combinations still tested.

The name in an AxisCase is meant as a label for SCOPED_TRACE, but the loop body also uses it as a switch. The length 1e30 is skipped unless the name equals "specular", and two comparisons with "isotropic" pass 1.0f to make and multiply u by the length. The table therefore does not say how its rows run. If someone renamed "specular" to "mirror", the 1e30 run would be skipped and the test would still pass, and a new lobe that should cover 1e30 would need another string comparison in the loop.

I put both choices into AxisCase as trailing members with default initializers: scaleU, which is false, and lengths, which holds 0.5 and 3. Only the isotropic and specular rows differ from the defaults, so the other rows stay as they are. Splitting the special rows into tests of their own would duplicate the sampling loop. A boolean for the huge length would still leave a skip condition in the loop, whereas a list of lengths removes it.

The isotropic row needs no special argument to make, because its lambda takes an unnamed float and ignores it; passing the real length builds the same lobe. For that row at length 3, the present code calls make(1.0f) and samples with c.u * 3. The new code calls make(3.0f), gets an identical SRF_Isotropic, and samples with the same c.u * 3. For phong, the present loop visits 0.5, 3 and 1e30 and skips the last, while the new loop visits only 0.5 and 3. Specular runs all three lengths in both forms.

The assertions and their tolerances are unaffected, and so is the trace text, which still needs the name and the length. The new members have to come last in the struct, since the rows use positional aggregate initialization. The existing checks already pin the behaviour down, so what matters is that every pair of lobe and length that runs today still runs.

@@ -68,6 +68,10 @@
     std::function<SRF_BSDF *(float)> make;
     BX_Vector3 u, n, axis;
     bool halfVector, unitDirection, diskPoints;
+    // For a lobe without an axis: u takes the length instead.
+    bool scaleU = false;
+    // The lengths L the row runs with.
+    std::vector<float> lengths = {0.5f, 3.0f};
 };
 
 TEST(Axes, EveryLobeSamplesAboutANonUnitAxisAlike)
@@ -85,25 +89,22 @@
          [&](float l)
          { return new SRF_Ashikhmin(vectors(d * l), floats(8), floats(8), vectors(t), vectors(d.cross(t))); },
          d, d, d, true, true, false},
-        {"isotropic", [&](float) { return new SRF_Isotropic(); }, d, d, d, false, true, false},
+        {"isotropic", [&](float) { return new SRF_Isotropic(); }, d, d, d, false, true, false, true},
         {"wirediffuse", [&](float l) { return new SRF_WireDiffuse(vectors(t * l)); }, d, z, t, false, false, false},
         {"wireblinn", [&](float l) { return new SRF_WireBlinn(vectors(t * l), floats(10)); }, d, z, t, true, true,
          false},
-        {"specular", [&](float l) { return new SRF_Specular(vectors(d * l)); }, z, z, d, false, true, false},
+        {"specular", [&](float l) { return new SRF_Specular(vectors(d * l)); }, z, z, d, false, true, false, false,
+         {0.5f, 3.0f, 1e30f}},
     };
     // Four points of disk radius 0.5 at different azimuths; four azimuths.
     const float disk[4][2] = {{0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.6f}, {0.6f, 0.25f}};
     const float polar[4][2] = {{0.05f, 0.7f}, {0.3f, 0.7f}, {0.55f, 0.7f}, {0.8f, 0.7f}};
     for (const AxisCase &c : cases)
-        for (float length : {0.5f, 3.0f, 1e30f})
+        for (float length : c.lengths)
         {
-            if (length == 1e30f && std::string(c.name) != "specular")
-            {
-                continue;
-            }
             SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length));
-            SRF_BSDF *lobe = c.make(c.name == std::string("isotropic") ? 1.0f : length);
-            const BX_Vector3 u = c.name == std::string("isotropic") ? c.u * length : c.u;
+            SRF_BSDF *lobe = c.make(length);
+            const BX_Vector3 u = c.scaleU ? c.u * length : c.u;
             float first = 0.0f;
             for (int k = 0; k < 4; ++k)
             {
